The log rewrite tests check each rewrite once, on a fresh log. None of them checks what happens when a rewrite meets a log that has already been rewritten, although optimize, purge and repair are run on the same log again and again. Please cover this. A second run should change nothing and remove no line. The same lines should give the same result whether they end in CR LF, LF or CR. Optimize and purge should agree in either order, and entries appended after a rewrite should be judged on their own. The program itself should not change.

The table test runs each row's rewrite once on `row.input`, then compares the bytes with `row.expected` and the counts with `row.kept` and `row.removed`. That shows what one pass does to a raw log. It says nothing about the next pass, whose input is the previous pass's output. The long optimize and purge tests leave the same gap: each checks the first result and its counts, and neither runs the rewrite again on that result.

In real use the second pass is the normal case. The program can run optimize by itself when `AutoOptimize` is on, so the same log is probably optimized once per program run. A rewrite that lost a line, or altered one, only when reading its own output would damage the log a little each time. The present checks would not notice, because they never feed a result back in.

The property follows from the documented rules. Optimize keeps a line for the text in it, purge keeps it for its date, and the repair's second pass keeps it for carrying a date. A kept line is written with CR LF and otherwise as it was, so the same rule must keep it again. A second run must therefore return the same bytes, count every line as kept and report 0 removed.

I put that into one helper, `ExpectSettled`, which takes a rewrite and a text it has written. It compares the bytes, expects `Kept` to equal the number of CR LF pairs in the text, and expects `Removed` to be 0. Counting the pairs means no row needs another number, and it also checks that the output is made of whole CR LF lines. The table loop calls the helper on `row.expected`, so every existing row gains the check without any change to its data.

The alternative is to add rows whose input is another row's expected text. That would duplicate long literals, and each future row would need a twin that somebody could forget. A check in the loop cannot be forgotten, so I prefer it.

The table test declares `Rewrite` locally as a plain function pointer. I need the type outside that test, and one new case has to capture a `Configuration`, which a function pointer cannot do. So `Rewrite` moves to namespace level as a `std::function`; `<functional>` is already used by the file. The optimize and purge lambdas become the named functions `OptimizeByDefault` and `PurgeBothDays`, and `drop` becomes `DropUndated` itself, so the new tests and the table run exactly the same calls.

The other new cases need a log with every interesting kind of line in known numbers. `MixedLog` builds four days, 14 to 17 January 1998, with eight lines a day: five dated lines with a response text, one dated line of chatter, one undated line that holds READS, and one blank line. That is 32 lines, and the caller chooses the line end.

The expected counts can be worked out by hand. Optimize keeps six lines a day, the undated READS line among them, so 24 are kept and 8 removed. Purging 15 and 16 January keeps the six dated lines of each of the two outer days, so 12 are kept and 20 removed. The repair's second pass keeps the six dated lines of all four days, again 24 and 8. These numbers stand beside the rewrites in `kRewrites`.

For line ends, I run each of the three rewrites over the log written with CR LF, LF and CR, and expect the same bytes and the same counts each time. The blank lines make this stricter than it looks. With lone CR ends a blank line shows up as two CR bytes in a row, and a splitter that swallowed one of them would give a different removed count even though the written bytes stayed equal.

Optimize and purge each decide line by line, so their order cannot matter. Optimizing first removes 8 lines and the purge then removes 14 of the remaining 24. Purging first removes 20 and optimize then removes the 2 chatter lines of the outer days. Both routes keep 10 lines and remove 22 in total, and the test pins the counts as well as the equal bytes. In the same way, purging the 15th and then the 16th must match purging both days at once, with 14 and 6 lines removed against 20.

A log also grows between runs. The rewritten text followed by new entries must give the rewritten text followed by whatever the new entries give alone, with only the new entries' removals counted. I start that case from a log holding a 0x1a byte with an entry after it. If the mark survived into the output, it would hide whatever is appended later, so the test also asserts that the written text has no such byte.

Stability holds only for unchanged settings, and that limit deserves a test too. When `ModemConnect` becomes CARRIER FOUND, the optimized log must be judged afresh. Its four connection lines match no other response text, so 20 of the 24 lines stay and 4 go, after which the result is stable under the new configuration. Without this case, a shortcut that skipped an already optimized log would pass everything else.

Repair has two passes, so I check both. The existing NUL case yields `01-15-1998 10:00:00.00 - CONNECTED` with CR LF, and today the test ends there; now that text goes through `Strip` and `DropUndated` again and must come back unchanged. A larger case puts a tab and a 0x80 byte into every dated line of two mixed logs joined by 0x1a. Stripping must restore the 64 clean lines, and the second pass must keep 48 and remove 16. In the all-bytes test, `Strip(expected)` must equal `expected`.

The long tests get the same second run: the 60,000 kept lines of the optimize case and the 40,000 lines left after the purge of 15 January. Their size matters because a fault at the border between output pieces could depend on where the lines fall, and the second input has different offsets from the first. All existing assertions stay as they are, and the new ones expect only what the documented rules already promise. The comment at the top of the file gains a mention of repeated runs, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The log rewrites over bytes: which lines optimize, purge and repair keep,
-// the line ends they write, and the progress they report.
+// the line ends they write, what a further run makes of a log already
+// rewritten, and the progress they report.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -46,24 +47,64 @@
   return sink.bytes();
 }
 
+// A rewrite as the tests run it: the log in, the bytes written out, and the line counts copied out
+// when asked for.
+using Rewrite = std::function<QByteArray(const QByteArray&, LineCounts*)>;
+
+QByteArray OptimizeByDefault(const QByteArray& log, LineCounts* counts) {
+  return Optimize(log, Configuration{}, counts);
+}
+
+QByteArray PurgeBothDays(const QByteArray& log, LineCounts* counts) {
+  return Purge(log, kJan15, kJan16, counts);
+}
+
+// Checks that the rewrite, run again over a text it has written, keeps every line byte for byte.
+void ExpectSettled(const Rewrite& rewrite, const QByteArray& written) {
+  SCOPED_TRACE("second run");
+  LineCounts counts;
+  EXPECT_EQ(rewrite(written, &counts), written);
+  EXPECT_EQ(counts.Kept, written.count("\r\n"));
+  EXPECT_EQ(counts.Removed, 0);
+}
+
+// The days 14 to 17 January 1998 with eight lines each, every line closed by `end`: five dated
+// lines with a response text, a dated line of chatter, an undated line with a response text and a
+// blank line. 32 lines in all.
+QByteArray MixedLog(const QByteArray& end) {
+  const char* const entries[] = {"Recv: ATDT5551234", "Connection established at 28800bps.",
+                                 "Modem Reads : 1024 bytes", "Modem Writes : 512 bytes",
+                                 "Hanging up the modem.", "Initializing modem."};
+  QByteArray log;
+  for (int day = 14; day <= 17; ++day) {
+    const QByteArray start = "01-" + QByteArray::number(day) + "-1998 10:00:00.00 - ";
+    for (const char* entry : entries) log += start + entry + end;
+    log += "no date but READS 5 bytes" + end + end;
+  }
+  return log;
+}
+
+// The rewrites that work by line, each with the lines of a MixedLog it keeps and removes.
+const struct { const char* name; Rewrite rewrite; qint64 kept, removed; } kRewrites[] = {
+    {"optimize", OptimizeByDefault, 24, 8}, {"purge", PurgeBothDays, 12, 20}, {"repair", DropUndated, 24, 8}};
+
 // Optimize with the default response texts, purge of 15 and 16 January 1998,
 // and repair's pass over undated lines: the lines each keeps and its counts.
 TEST(LineRewrites, KeepTheirLinesEachEndingInCrLf) {
-  using Rewrite = QByteArray (*)(const QByteArray&, LineCounts*);
   // The optimize rows work like this. Of ten dated lines, seven are kept and three are dropped,
   // the dropped ones being the initializing, Send and statistics lines. A line holding two texts
   // is written once, and lower-case log text still matches. An undated line is kept if it has a
   // text, so optimize does not require dates. LF, CR and unterminated lines all become CRLF.
   // Nothing after a 0x1a byte is read or counted as removed.
-  const Rewrite optimize = [](const QByteArray& in, LineCounts* c) { return Optimize(in, Configuration{}, c); };
+  const Rewrite optimize = OptimizeByDefault;
   // The purge rows work like this. Blank, whitespace-only and undated lines are removed wherever
   // they stand: seven in the second row. Slash or dot separators, month 13 and day 32 count as
   // undated. A bare "01-14-1998" counts as a date, while "1-1" does not.
-  const Rewrite purge = [](const QByteArray& in, LineCounts* c) { return Purge(in, kJan15, kJan16, c); };
+  const Rewrite purge = PurgeBothDays;
   // For repair's pass, a date must begin the line, so the "xx" line goes. The prefix "01-15-1998
   // 10:00:00.00 - " is 25 bytes. With 999 x's a line is 1024 bytes and is kept; with 1000 it is
   // 1025 and is dropped.
-  const Rewrite drop = [](const QByteArray& in, LineCounts* c) { return DropUndated(in, c); };
+  const Rewrite drop = DropUndated;
   const struct { const char* name; Rewrite rewrite; QByteArray input, expected; qint64 kept, removed; } rows[] = {
       {"optimize: each kind kept, chatter dropped", optimize,
        "01-15-1998 10:00:00.00 - Initializing modem.\r\n01-15-1998 10:00:01.00 - Recv: ATDT5551234\r\n"
@@ -125,6 +166,8 @@
     EXPECT_EQ(row.rewrite(row.input, &counts), row.expected);
     EXPECT_EQ(counts.Kept, row.kept);
     EXPECT_EQ(counts.Removed, row.removed);
+    // What a row leaves is a log that the same rewrite leaves alone.
+    ExpectSettled(row.rewrite, row.expected);
   }
 }
 
@@ -155,6 +198,8 @@
   EXPECT_EQ(Optimize(log, Configuration{}, &counts), expected);
   EXPECT_EQ(counts.Kept, 60000);
   EXPECT_EQ(counts.Removed, 60);
+  // Without the chatter the lines fall on other offsets than in the first run.
+  ExpectSettled(OptimizeByDefault, expected);
 }
 
 // Sixty thousand lines are more than 32767, so the counts must not wrap at a 16-bit limit. The log
@@ -175,6 +220,8 @@
   EXPECT_EQ(Purge(log, kJan15, kJan15, &counts), expected);
   EXPECT_EQ(counts.Kept, 40000);
   EXPECT_EQ(counts.Removed, 20000);
+  // The day is gone, so purging it again finds nothing.
+  ExpectSettled([](const QByteArray& in, LineCounts* c) { return Purge(in, kJan15, kJan15, c); }, expected);
   // Kept whole, in pieces of at most a megabyte each.
   EXPECT_EQ(Purge(log, 1, 1, &counts), log);
   EXPECT_EQ(counts.Kept, 60000);
@@ -191,6 +238,8 @@
     if (b == 10 || b == 13 || (b >= 32 && b <= 126)) expected += static_cast<char>(b);
   }
   EXPECT_EQ(Strip(all), expected);
+  // Nothing is left to strip the second time.
+  EXPECT_EQ(Strip(expected), expected);
   // Across the stretches the walk is cut into.
   EXPECT_EQ(Strip(all.repeated(3000)), expected.repeated(3000));
 }
@@ -218,7 +267,111 @@
   // survives construction. Stripping removes the NUL, the tab and 0xff. Dropping undated lines
   // then finds the date at the line's start and adds the missing CRLF.
   const QByteArray log = QByteArray("\0" "01-15-1998 10:00:00.00 - CONN\tECTED", 36) + "\xff";
-  EXPECT_EQ(DropUndated(Strip(log)), "01-15-1998 10:00:00.00 - CONNECTED\r\n");
+  const QByteArray repaired = DropUndated(Strip(log));
+  EXPECT_EQ(repaired, "01-15-1998 10:00:00.00 - CONNECTED\r\n");
+  // A second repair finds nothing to do in either pass.
+  EXPECT_EQ(Strip(repaired), repaired);
+  ExpectSettled(DropUndated, repaired);
+}
+
+// The same 32 lines ending in CR LF, LF or CR give the same bytes and the same counts.
+TEST(RewriteRepeats, TheLineEndsOfTheLogDoNotShowInTheResult) {
+  for (const auto& row : kRewrites) {
+    const QByteArray written = row.rewrite(MixedLog("\r\n"), nullptr);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", line end " << QByteArray(end).toHex().toStdString());
+      LineCounts counts;
+      EXPECT_EQ(row.rewrite(MixedLog(end), &counts), written);
+      EXPECT_EQ(counts.Kept, row.kept);
+      EXPECT_EQ(counts.Removed, row.removed);
+    }
+    SCOPED_TRACE(row.name);
+    ExpectSettled(row.rewrite, written);
+  }
+}
+
+// Both decide line by line, so the order of the two commands changes neither the log left nor the
+// number of lines removed: 8 and 14 one way, 20 and 2 the other.
+TEST(RewriteRepeats, OptimizeAndPurgeAgreeInEitherOrder) {
+  const QByteArray log = MixedLog("\r\n");
+  LineCounts first;
+  LineCounts second;
+  const QByteArray optimizedFirst = PurgeBothDays(OptimizeByDefault(log, &first), &second);
+  EXPECT_EQ(first.Removed, 8);
+  EXPECT_EQ(second.Removed, 14);
+  EXPECT_EQ(second.Kept, 10);
+  const QByteArray purgedFirst = OptimizeByDefault(PurgeBothDays(log, &first), &second);
+  EXPECT_EQ(first.Removed, 20);
+  EXPECT_EQ(second.Removed, 2);
+  EXPECT_EQ(second.Kept, 10);
+  EXPECT_EQ(purgedFirst, optimizedFirst);
+  ExpectSettled(OptimizeByDefault, purgedFirst);
+  ExpectSettled(PurgeBothDays, purgedFirst);
+}
+
+// The first purge also takes the eight undated and blank lines, whichever day it is for.
+TEST(RewriteRepeats, PurgingDayByDayEqualsPurgingTheRange) {
+  const QByteArray log = MixedLog("\r\n");
+  const QByteArray range = PurgeBothDays(log, nullptr);
+  const struct { Date first, second; } orders[] = {{kJan15, kJan16}, {kJan16, kJan15}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.first);
+    LineCounts first;
+    LineCounts second;
+    const QByteArray oneDay = Purge(log, order.first, order.first, &first);
+    EXPECT_EQ(Purge(oneDay, order.second, order.second, &second), range);
+    EXPECT_EQ(first.Removed, 14);
+    EXPECT_EQ(second.Removed, 6);
+    EXPECT_EQ(second.Kept, 12);
+  }
+}
+
+// A log grows after a rewrite. The lines already there stay, and the added ones are judged as they
+// would be alone. The end-of-file mark of the first log must not be written, or it would hide them.
+TEST(RewriteRepeats, EntriesAddedLaterAreJudgedOnTheirOwn) {
+  const QByteArray log = MixedLog("\r\n") + '\x1a' + "01-18-1998 10:00:00.00 - READS 1\r\n";
+  const QByteArray added = MixedLog("\n");
+  for (const auto& row : kRewrites) {
+    SCOPED_TRACE(row.name);
+    const QByteArray written = row.rewrite(log, nullptr);
+    EXPECT_FALSE(written.contains('\x1a'));
+    const QByteArray addedAlone = row.rewrite(added, nullptr);
+    LineCounts grown;
+    EXPECT_EQ(row.rewrite(written + added, &grown), written + addedAlone);
+    EXPECT_EQ(grown.Kept, 2 * row.kept);
+    EXPECT_EQ(grown.Removed, row.removed);
+  }
+}
+
+// A log is settled only for the response texts it was optimized with: with another connect text,
+// the four connection lines go.
+TEST(RewriteRepeats, OtherResponseTextsDecideAnOptimizedLogAgain) {
+  const QByteArray written = OptimizeByDefault(MixedLog("\r\n"), nullptr);
+  Configuration config;
+  config.ModemConnect = QStringLiteral("CARRIER FOUND");
+  const Rewrite optimize = [&config](const QByteArray& in, LineCounts* c) { return Optimize(in, config, c); };
+  LineCounts counts;
+  const QByteArray again = optimize(written, &counts);
+  EXPECT_FALSE(again.contains("Connection established"));
+  EXPECT_EQ(counts.Kept, 20);
+  EXPECT_EQ(counts.Removed, 4);
+  ExpectSettled(optimize, again);
+}
+
+// Both passes over two logs joined by 0x1a, with a tab and a 0x80 in each dated line. The first
+// pass removes the mark too, so the second one sees the lines after it.
+TEST(RewriteRepeats, ARepairedLogNeedsNoSecondRepair) {
+  const QByteArray clean = MixedLog("\r\n");
+  QByteArray dirty = clean + '\x1a' + clean;
+  dirty.replace(" - ", "\t - \x80");
+  EXPECT_EQ(Strip(dirty), clean + clean);
+  const Rewrite repair = [](const QByteArray& in, LineCounts* c) { return DropUndated(Strip(in), c); };
+  LineCounts counts;
+  const QByteArray repaired = repair(dirty, &counts);
+  EXPECT_EQ(counts.Kept, 48);
+  EXPECT_EQ(counts.Removed, 16);
+  EXPECT_EQ(Strip(repaired), repaired);
+  ExpectSettled(repair, repaired);
 }
 
 // Every rewrite reports percentages from 0 to 100, rising, about once per
